When destroying a block that covers several cells releases the timed bonus, the bonus starts at the block's top-left cell, which looks wrong on large blocks. It should start from the middle of the block across its width and height. Single-cell blocks should keep their present starting point.

`RemoveOneDestroyed` copies `b.m_Position` into `at` before it calls `m_Blocks.Remove(chosen)`, and a due timed bonus falls from that saved point. `m_Position` is the centre of the block's first cell, the top-left one, and not the centre of the whole block. For a single cell the two are the same point. For a larger block the bonus appears in one corner, and the wider or taller the block is, the further the bonus starts from its middle.

I want to compute the middle from `m_Position` and `m_HalfSize`. The first cell has half sizes 6 and 3, so its left edge is at x - 6 and its top edge at y + 3. The middle of the block is therefore hx - 6 further right and hy - 3 lower. Counting cells with `CoveredColumns` and `CoveredRows` would also work, but the half sizes give the middle directly. I leave `m_Position` itself alone, because the debris is placed from the first cell. The calculation has to happen where the copy is made now, since `Remove` frees the block.

A block two columns wide and three rows high has half sizes 12 and 9. At (24, 12, 0) its columns are centred at x 24 and 36 and its rows at y 12, 6 and 0. At present the saved point is (24, 12, 0); with the change it is (30, 6, 0). A single-cell block at (24, 12, 0) gives (24, 12, 0) both before and after. I return its position early, so that a block smaller than a full cell is not shifted either.

I keep z from the first cell, because `AddBonus` ignores z and creates the bonus at 0. The comment at the top that speaks of the saved position has to name the centre instead. A test should set `m_BonusCountdown` so that the removal makes a bonus due, then check the new bonus's x and y for a two-by-three block and for a single cell. Bonuses from taller blocks start lower, so they have slightly less distance to fall, which is an accepted consequence.

@@ -19,7 +19,7 @@
 // were covering. RemoveOneDestroyed picks the first block in list order that may go, so a caller
 // that destroyed several calls it once for each. Score, emitter effect, sound, grid cells and
 // debris are settled while the block is still in the list; a due bonus follows from its saved
-// position. Grid and generator count come from g_GameBlockField, while the loops walk the blocks
+// centre. Grid and generator count come from g_GameBlockField, while the loops walk the blocks
 // of the object itself. The recount and the level-complete test only read that list.
 constexpr int kSoundRemoved = 0;
 constexpr int kSoundRemovedTranslucent = 27;
@@ -73,6 +73,16 @@
     if (b.CoveredRows() == 3) spawn(p[0], p[1] - 12.0f, p[2], 1);
 }
 
+// The middle of the block's front face, where the timed bonus starts. m_Position is the centre of
+// the first cell only, so a larger block reaches further right and down from it: two columns by
+// three rows at (24, 12, 0) have their middle at (30, 6, 0). The z stays that of the first cell,
+// because a bonus is always created at z 0.
+Float3 BlockCentreOf(const CBlock& b) {
+    const Float3& p = b.m_Position;
+    if (b.IsSingleCell()) return p;
+    return {p[0] + (b.m_HalfSize[0] - 6.0f), p[1] - (b.m_HalfSize[1] - 3.0f), p[2]};
+}
+
 // With a full super charge a weapon bonus becomes a coin bonus.
 int32_t SuperChargedKind(int32_t kind) {
     if (g_Machine.m_SuperCharge != 3) return kind;
@@ -113,8 +123,8 @@
         g_GameBlockField.FreeBlockCells(b);
         SpawnDebris(b);
         if (b.m_Bonus < 0 && progress.m_GameOver == 0) --progress.m_BonusCountdown;
-        // Copied first because neither the node nor its block is used once Remove has run.
-        const Float3 at = b.m_Position;
+        // Computed first because neither the node nor its block is used once Remove has run.
+        const Float3 at = BlockCentreOf(b);
         m_Blocks.Remove(chosen);
         if (progress.m_BonusCountdown <= 0) {
             const int32_t kind = SuperChargedKind(progress.ChooseNextBonusType());
